The test that Escape cancels the command-line dialog proves little. The dialog test hook cancels any dialog that is still open when its answer returns, so the test can pass even if Escape does nothing. The window's close box, documented as a cancel too, has no test of its own. We want tests that fail if either one stops cancelling the dialog, or if it keeps a typed command.

EscapeIsCancel sends Qt::Key_Escape to control 4 and then looks at three things after GetCommandLine has returned: the false result, cancelDialog, and an absent GSCOMMAND. Those are also what a cancel from elsewhere leaves behind. The hook behind DialogAnswers cancels a dialog that is still open once its answer returns, so that no test waits forever. A dialog that ignored Escape would therefore be cancelled a moment later, and the test would probably still pass. The test also types nothing, so it does not show that a pending command is dropped.

What separates the two cases is when the cancel happens, so the evidence has to be taken inside the answer, before the hook steps in. I look at cancelDialog there. It is documented as set by Cancel, Escape and the close box, and as keeping its value until the next opener clears it. The answer first expects it to be false, so a value left over from an earlier dialog cannot count as success. Checking w->isVisible() instead is tempting, but it only says that the window went away, not that the dialog took this as a cancel. I read the flag through QTest::qWaitFor, because closing a window may pass through the window system. When the flag is already set the wait returns at once, so the normal case costs no time.

Escape and the close box need the same sequence: type into control 4, leave, record the flag. I put that in one helper, type_and_leave, which takes the way out as a callable, and the explanation of the hook then stands in one place. Like choose_folder, it returns an answer that holds its own copy of the string, since it runs later. The result goes out through a pointer to a local of the test, which is safe because the answer runs while GetCommandLine is still in progress. For the close box I call w->close(), which delivers a close event to the dialog as a window manager's request does. The helper would suit the merge dialog as well, but I keep to the command-line dialog, which is the one EscapeIsCancel opens.

Take a dialog in which Escape has stopped working. Under the present lines the hook cancels it, GetCommandLine gives false, GSCOMMAND reads "(absent)", and nothing fails. Under the new lines the wait runs out, cancelled stays false, and EXPECT_TRUE(cancelled) fails. With Escape working, cancelled is true before the answer returns and the later checks hold as well.

Both tests type "gs -v" before leaving, and they should pin down that this text reaches neither place where an accepted command goes. GSCOMMAND must still read "(absent)", and command_line must still hold "before", the marker that the fixture's SetUp puts there. The checks that EscapeIsCancel already makes all stay, and the close box gets the same set.

@@ -23,6 +23,20 @@
   return [folder](QFileDialog* d) {
     d->setDirectory(QString::fromStdString(folder));
     d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+  };
+}
+
+// An answer that types text into control 4 and then leaves the dialog through leave, without its
+// buttons. The test hook cancels a dialog that is still open when its answer returns, so the
+// opener's result alone cannot tell who cancelled. *cancelled is therefore set before the answer
+// returns, and is true only when leave itself did it.
+DialogAnswers::Answer type_and_leave(const std::string& text, DialogAnswers::Answer leave,
+                                     bool* cancelled) {
+  return [text, leave, cancelled](QWidget* w) {
+    EXPECT_FALSE(cancelDialog);  // cleared by the opener, so a true below is this dialog's
+    type(w, 4, text);
+    leave(w);
+    *cancelled = QTest::qWaitFor([] { return cancelDialog; });
   };
 }
 
@@ -271,10 +285,26 @@
 
 TEST_F(Dialogs, EscapeIsCancel) {
   DialogAnswers dialogs;
-  dialogs.then([](QWidget* w) { QTest::keyClick(field(w, 4), Qt::Key_Escape); });
+  bool cancelled = false;
+  dialogs.then(type_and_leave(
+      "gs -v", [](QWidget* w) { QTest::keyClick(field(w, 4), Qt::Key_Escape); }, &cancelled));
   EXPECT_FALSE(GetCommandLine());
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(cancelDialog);
   EXPECT_EQ(pref(GSCOMMAND), "(absent)");
+  EXPECT_STREQ(command_line, "before");
+}
+
+TEST_F(Dialogs, TheCloseBoxIsCancel) {
+  DialogAnswers dialogs;
+  bool cancelled = false;
+  // close() gives the dialog the close event that the window manager's close box leads to.
+  dialogs.then(type_and_leave("gs -v", [](QWidget* w) { w->close(); }, &cancelled));
+  EXPECT_FALSE(GetCommandLine());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelDialog);
+  EXPECT_EQ(pref(GSCOMMAND), "(absent)");
+  EXPECT_STREQ(command_line, "before");
 }
 
 TEST_F(Dialogs, TheAboutBoxClosesOnOKAndStoresNothing) {
